The tests for the diagnostic log leave part of what its headers promise unpinned. They do not check that a control byte inside a field, such as a tab or line break, cannot add a field or a line. They do not check that recording stops once LUNVEXA_LOG is removed, or that a folder standing at the log's name is refused. They also ignore the result AppendToLogFile gives for an ordinary file, a folder or a link. Please cover these cases, so that a regression in the record's shape, its opt-in switch or its refusals is noticed. The program itself should stay unchanged.

The contract I am working from is in the headers. diagnostic_log.h says that each record appends one line of tab-separated fields, that control bytes of a field are written as \xNN, and that nothing is written without LUNVEXA_LOG. log_file.h says that anything but a regular file of the user's own is refused, and that AppendToLogFile returns false when the line was not written. Each of these promises can break without any crash, so a test has to state them.

The checks near the places I want to extend show how far the coverage goes. AnExistingFileIsAppendedTo expects "earlier\na\tb\n", so its fields are the plain letters a and b. That proves the separator and the line end, but it says nothing about a field that contains a separator itself. The link test confirms that the target still reads "untouched\n" and that the link survives, but it goes through AppendLogLine, which returns void. The bool that reports a refusal is therefore not checked there.

The control bytes matter most, because a reader of the log splits it on tabs and line breaks. Take a record with the two fields "a\tb" and "c\x01 d". If escaping were lost, the file would hold a, b and the rest as three fields, and the plain fields a and b could not reveal that. The new expectation is the exact text "a\\x09b\tc\\x01 d\n" in C++ notation: one real tab, one real newline, and both control bytes spelt out as four characters each.

A line break needs a slightly different check. Its code is 0A, and the header's \xNN does not say whether the hexadecimal letter is upper or lower case. I do not want a test to settle a detail that the contract leaves open. For the second record, "e\r\nf" and "g", I therefore count bytes over the whole file. After two records of two fields each there must be two newlines, two tabs and no carriage return. A raw line break would make the newline count three, so the count still catches the failure. It needs std::count, hence the <algorithm> include. The first record uses only the codes 09 and 01, which contain no letters, so an exact comparison is safe there.

For the opt-in switch, the fixture already has the right operation, but it sits inside TearDown, where SetVariable is given an empty value. environment_variable.h documents that an empty value removes the variable. I prefer to give that operation a name, LogNowhere, next to LogInto, and let TearDown call it. Repeating the SetVariable call in a test body would work as well, but the test would then need its own explanation of why an empty value means off.

The switch test then logs "kept", turns logging off, logs "dropped", and expects the file to hold only "kept\n". It turns logging on again and expects "kept\nagain\n" after a third record. Starting with a successful write is important: a check that only looked for a missing file would also pass if logging never worked at all. The last step shows that removing the variable is not a one-way door. The fixture's own comment already relies on the variable taking effect within a running process, so this asks for nothing new.

For the refusals I call AppendToLogFile directly, because it is the only function here that reports the outcome of an append. An ordinary new file must give true, and a folder must give false. Checking both matters, since a function that always returned false would satisfy the refusal alone. The header does not spell out whether AppendToLogFile supplies the line end itself, so for the ordinary file I only look for the word in the contents and do not compare the whole text.

The folder case also goes through AppendLogLine with LUNVEXA_LOG naming the folder. The header says that a refused line is simply not written, so the call should return normally and the folder should still be empty. A folder is a convenient example of something that is not a regular file, because it can be created the same way on both systems and needs no special privilege, unlike a symbolic link.

The link test gains the false result as well, but only in its existing non-Windows block. The comment there explains that Wine shows a link with its target's attributes, so I cannot be sure of the returned value on that platform. Because the direct call is a second attempt to write at the link's name, I compare the target with "untouched\n" once more after it. The existing is_symlink check then also covers both attempts.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave bytes of 0x80 and above out of the control byte test, since the header speaks only of control bytes and such bytes belong to double-byte characters. A log name inside a missing folder stays out too, because the headers do not say what happens in that case.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,8 +65,10 @@
 // Each test gets a fresh scratch folder to log into.
 class DiagnosticLog : public ::testing::Test {
   protected:
-    // Emptying LUNVEXA_LOG turns logging off again for the tests that follow.
-    void TearDown() override { testing::SetVariable("LUNVEXA_LOG", ""); }
+    // Logging is off again for the tests that follow.
+    void TearDown() override { LogNowhere(); }
+    // An empty value removes LUNVEXA_LOG, which turns logging off.
+    void LogNowhere() { testing::SetVariable("LUNVEXA_LOG", ""); }
     void LogInto(const std::filesystem::path& file) {
         testing::SetVariable("LUNVEXA_LOG", file.string());
     }
@@ -84,6 +87,21 @@
               "Cookie: a=...; b=...\n");
 }
 
+// Tabs part the fields and newlines the records, so neither may come from a value.
+TEST_F(DiagnosticLog, AControlByteAddsNoFieldAndNoLine) {
+    const auto log = scratch.Folder() / "record.log";
+    LogInto(log);
+    AppendLogLine({"a\tb", "c\x01 d"});
+    EXPECT_EQ(Contents(log), "a\\x09b\tc\\x01 d\n");
+    // The case of the digit in a line break's \x0A is left open, so the raw bytes of both records
+    // are counted instead.
+    AppendLogLine({"e\r\nf", "g"});
+    const std::string all = Contents(log);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\t'), 2);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\r'), 0);
+}
+
 TEST_F(DiagnosticLog, AnExistingFileIsAppendedTo) {
     const auto log = scratch.Folder() / "record.log";
     // The temporary stream closes at the end of the statement, so "earlier" is on disk before the
@@ -92,6 +110,33 @@
     LogInto(log);
     AppendLogLine({"a", "b"});
     EXPECT_EQ(Contents(log), "earlier\na\tb\n");
+}
+
+TEST_F(DiagnosticLog, NothingIsWrittenWhileTheVariableIsGone) {
+    const auto log = scratch.Folder() / "record.log";
+    LogInto(log);
+    AppendLogLine({"kept"});
+    LogNowhere();
+    AppendLogLine({"dropped"});
+    EXPECT_EQ(Contents(log), "kept\n");
+    LogInto(log);
+    AppendLogLine({"again"});
+    EXPECT_EQ(Contents(log), "kept\nagain\n");
+}
+
+// The result tells a written line from a refused one; a folder is no regular file.
+TEST_F(DiagnosticLog, AFolderAtTheNameIsRefused) {
+    const auto log = scratch.Folder() / "record.log";
+    EXPECT_TRUE(AppendToLogFile(log.string().c_str(), "line\n"));
+    EXPECT_NE(Contents(log).find("line"), std::string::npos);
+
+    const auto folder = scratch.Folder() / "record.folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(AppendToLogFile(folder.string().c_str(), "line\n"));
+    // A whole record is dropped just as quietly.
+    LogInto(folder);
+    AppendLogLine({"line"});
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 #ifndef _WIN32
@@ -134,6 +179,8 @@
     EXPECT_EQ(Contents(outside), "untouched\n");
 #ifndef _WIN32
     // Wine shows a link with its target's attributes, so only here.
+    EXPECT_FALSE(AppendToLogFile(log.string().c_str(), "line\n"));
+    EXPECT_EQ(Contents(outside), "untouched\n");
     EXPECT_TRUE(std::filesystem::is_symlink(log));
 #endif
 }
